The family table is searched in order and the first match wins, so a mistake in a row goes unnoticed. A new row that repeats a letter of its own group, carries another family's model bit, lacks its own model bit in its fixed flags, or lists a feature id that an earlier slot already has compiles cleanly, and then the wrong row answers. Such a table should fail to build, with a message that says which rule is broken. Lookups on the present table must keep giving the results they give today.

The table is hand-edited data, and the lookups trust it completely. Find walks kFamilies and returns the first row whose fromRecord and letter both match. FirmwareAtLeast walks the same rows and their features, and it returns on the first slot that has non-zero caps and the requested id. First match wins is a fine rule for a correct table, but it means that a wrong row is silently passed over or answers for another one.

Take the Tessiq row, which has the letter 'I' and is a record family. Suppose someone adds a family below it by copying that row and forgets to change the letter. Today Find(true, 'I') returns the Tessiq row, the new row can never be reached by its letter, and the compiler has no objection. With the check in place, the lookup for the new row's own letter returns a pointer to Tessiq instead of to the new row, so the static assertion fails and the build stops with a message about a shared letter.

The model bit has a similar weakness. The program goes back from a flags word to a family through FlagsFamily, which takes the first row whose model bit is set; identity.cpp does this with the device's capabilities. A copied row whose modelBit is changed but whose flags still contain CAPS_TESSIQ would therefore be reported as Tessiq. The rule I want is that a row's fixed flags contain its own model bit and no other row's. One comparison over each pair of rows expresses both halves: the bit of the other row must be present exactly when the other row is the same row. Two rows that share a model bit break this rule as well, and so does a row whose modelBit is 0.

Feature ids are the third case. FirmwareAtLeast is asked for an id without being told the family, so an id has to identify one slot in the whole table. If a second slot repeats an id with a different minimum version, its version is never consulted by that function. A slot that names an id but has caps 0 is also skipped, which is probably a forgotten field. Checking that every slot with an id is the very slot that a search for this id returns covers both mistakes.

I do this at compile time because kFamilies is already constexpr and its content is fixed when the file is built. A check at program start would need somewhere to report its failure, and it would only tell a user about a mistake that belongs to the maintainer. Looking for the last or the best match instead of the first would merely hide a different row. Three separate assertions are better than one combined check, because each message then names the broken rule.

The checks should use the lookups themselves rather than a second description of them. For letters that only requires Find to be constexpr; its body is a plain loop with returns, which constexpr functions allow since C++14. The default member initialisers in FamilyEntry::Feature, combined with brace initialisation of the table, already need C++14, so this does not raise the language level. For features the search currently sits inside FirmwareAtLeast, together with the version test. I move it into a constexpr helper that returns the slot or null, and FirmwareAtLeast then applies Present to the result.

That move must not change any answer. For the Dravel encryption feature, which starts at 10.15, version 10.14 gives 0 and version 10.15 gives 1, both before and after. An id that no row lists gives 0 today because the loops run out; afterwards the helper returns null and the result is again 0. The test for a null version stays in front of the search. The helper also keeps the caps != 0 condition, so a query for -1, the default id of an empty slot, still finds no slot that is merely empty.

There are two boundaries to respect. The letter rule applies within one group only, since Find compares fromRecord as well, so a letter-only family and a record family may still use the same letter. Unused slots keep the id -1 and must be left out of the feature check, otherwise every row with spare slots would fail. The condition is therefore feature >= 0, and not > 0, because FEATURE_DRAVEL_BANKS is the first enumerator and has the value 0.

Comparing addresses inside the constexpr functions is valid because kFamilies has static storage duration. The cost is a few short loops during compilation and none at run time. The existing rows have to satisfy all three rules, and compiling the file is what confirms it. The comment at the top of the file should mention the assertions, so that whoever adds a family knows why a build may refuse the row.

The assertions need no runtime test, since a successful build is their positive case. Tests should instead pin down FirmwareAtLeast around the moved search: 0 for a null version, 0 for an unlisted id and for -1, and the step from 10.14 to 10.15 for FEATURE_DRAVEL_ENCRYPTION. A major number other than 10, such as 9.0, should still give 1 for that feature. The failing side can be tried by hand, by temporarily repeating a letter, a model bit or a feature id and seeing that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the device family table and answers lookups on it: by firmware letter, by record model
  * letter, by the model bit in a flags word, and whether firmware reaches a feature's version. Rows
- * are searched in table order, so the first matching row wins.
+ * are searched in table order, so the first matching row wins. Static assertions reject a table in
+ * which a row or a feature would be hidden behind another.
  */
 #include "family_table.h"
 
@@ -69,11 +70,23 @@
     {'I', true, CAPS_TESSIQ, "Tessiq", CAPS_TESSIQ | CAPS_HWINFO, 0, 0, {}},
 };
 
-const FamilyEntry* Find(bool fromRecord, std::uint8_t letter) {
+constexpr const FamilyEntry* Find(bool fromRecord, std::uint8_t letter) {
     for (const auto& family : kFamilies) {
         // A letter matches only within its own group, record families or firmware-letter families.
         if (family.fromRecord == fromRecord && family.letter == letter) {
             return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The first used slot that lists the feature id, or null.
+constexpr const FamilyEntry::Feature* FindFeature(std::int32_t feature) {
+    for (const auto& family : kFamilies) {
+        for (const auto& entry : family.features) {
+            if (entry.caps != 0 && entry.feature == feature) {
+                return &entry;
+            }
         }
     }
     return nullptr;
@@ -84,6 +97,44 @@
     // present for any major number other than 10.
     return version[0] != feature.major || version[1] >= feature.minor;
 }
+
+// The same letter may stand in both groups, but only once in each.
+constexpr bool EveryLetterFindsItsRow() {
+    for (const auto& family : kFamilies) {
+        if (Find(family.fromRecord, family.letter) != &family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row's fixed flags carry its own model bit and no other row's, so that they lead back to it.
+constexpr bool EveryRowCarriesOnlyItsModelBit() {
+    for (const auto& family : kFamilies) {
+        for (const auto& other : kFamilies) {
+            if (((family.flags & other.modelBit) != 0) != (&other == &family)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Unused slots keep the id -1 and are passed over.
+constexpr bool EveryFeatureFindsItsSlot() {
+    for (const auto& family : kFamilies) {
+        for (const auto& entry : family.features) {
+            if (entry.feature >= 0 && FindFeature(entry.feature) != &entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLetterFindsItsRow(), "two families of one group share a letter");
+static_assert(EveryRowCarriesOnlyItsModelBit(), "a family's flags must carry its own model bit and no other");
+static_assert(EveryFeatureFindsItsSlot(), "a feature id is listed twice or has no capability flags");
 
 } // namespace
 
@@ -138,13 +189,7 @@
     if (version == nullptr) {
         return 0;
     }
-    for (const auto& family : kFamilies) {
-        // The first row that lists the feature id decides; an id no row lists gives 0.
-        for (const auto& entry : family.features) {
-            if (entry.caps != 0 && entry.feature == feature) {
-                return Present(entry, version) ? 1 : 0;
-            }
-        }
-    }
-    return 0;
+    // An id no row lists gives 0.
+    const FamilyEntry::Feature* entry = FindFeature(feature);
+    return entry != nullptr && Present(*entry, version) ? 1 : 0;
 }
